When a program is saved directly into its file and no backup copy was made, the warning says the copy is missing but not why. For a file already named ".bak" it even says that the file was saved without a copy bearing its own name. When a direct write fails and the previous contents cannot be put back, the error does not say whether the backup copy holds them. Both messages should tell the user this: the reason for the missing copy where one is known, and whether the copy was made. When warnings appear should not change.

Before it writes the program, save calls makeBackup, which answers with a bare bool. That bool is false in three different situations: the file is itself the ".bak" file, the old file could not be read, or the copy could not be written. By the time save builds a message, it can no longer tell these apart, so the user cannot learn which one happened.

The information does exist at the point of failure. readWholeFile takes an optional QString pointer that receives the system's reason, and makeBackup does not pass one. writeProgramFile returns a FileWriteResult with a systemMessage, and makeBackup keeps only its ok(). The cause of the poor message is therefore the return type of makeBackup, not a lack of data underneath.

Take "/P/O0010.NC" in a folder that takes no new files, with no "O0010.bak" beside it. The present warning has two lines: that files cannot be created in "/P", and that "O0010.NC" was saved directly, without the backup copy "O0010.bak". If the system's message for the failed copy is "Permission denied", the new warning has the same two lines followed by "Powód: Permission denied". A user whose existing ".bak" file is write-protected gets the system's reason in the same way.

The second example is "/P/O0010.bak" in the same folder. There backupPathFor gives the path of the file itself, so makeBackup returns false at once. The present warning then says that "O0010.bak" was saved without the backup copy "O0010.bak", which reads like a mistake. With the new lines the same text is followed by "Powód: nazwa pliku jest już nazwą kopii zapasowej", which explains the situation. I set this reason in makeBackup itself, because the comparison of the two absolute paths is made there.

The failed write matters more. When an in-place write breaks off and the old contents cannot be put back, previousKept is false, and fileWriteErrorText adds that the file may be incomplete. At that moment the user needs to know where the previous text is. save already knows whether the copy was made, but uses that only after a successful write. I append a line to the error: either the previous contents are in the named backup copy, or that copy was not made, followed by a second line with the reason if there is one. If previousKept is true, the error stays exactly what fileWriteErrorText returns, because the old file is still intact and pointing to the backup would only distract.

I considered returning the FileWriteResult from makeBackup directly. It does not fit, because two of the three failures happen before anything is written, and its status has no value for a file that is its own backup. I also considered returning only the reason and treating an empty string as success, but a system message may be empty even for a failure, and then a missing copy would pass as a made one. A small struct local to this file, with made and reason, keeps the two questions apart. If the reason is empty, no "Powód" line is added.

The condition for the warning stays as it is: the file was written in place and no copy was made. A failed copy before a normal, safe replacement still gives no warning. The public description of SaveOutcome defines the warning as a save in place without a backup, so widening it would be a different decision and would also need the header to change. For the same reason SaveOutcome gets no new member, and the window that saves the document goes on receiving the same fields, only with fuller text in two of them.

The new sentences go after the existing text and use the same "\r" separator that the warning already contains. A check that looks for a part of the old warning therefore still finds it. A check that compares the whole warning would notice the extra line, so that has to be checked in the document tests. I put no full stop after the reason, since some system messages probably bring their own.

A test should save in a folder without write permission and expect the old sentences plus a "Powód" line, and do the same with a file named ".bak" to pin down its own reason. It should also confirm that the warning stays empty when a writable ".bak" already exists there, because the copy is then overwritten in place. The failed restore is hard to provoke on a real disk, so that branch will probably rest on review.

@@ -12,26 +12,54 @@
 
 namespace {
 
-QString inPlaceWithoutBackupText(const QString& path) {
+// What became of the backup copy that a save makes first.
+struct BackupOutcome {
+    bool made = false;
+    QString reason; // why there is no copy; may be empty when the system gave no reason
+};
+
+// The reason for a missing backup copy as a further line of a message; empty when unknown.
+QString backupFailureText(const BackupOutcome& backup) {
+    return backup.reason.isEmpty() ? QString() : QStringLiteral("\rPowód: %1").arg(backup.reason);
+}
+
+// Added to the error of a write that left the file damaged: whether the backup copy holds the
+// previous contents.
+QString previousContentsText(const QString& path, const BackupOutcome& backup) {
+    const QString name = QFileInfo(backupPathFor(path)).fileName();
+    if (backup.made)
+        return QStringLiteral("\rPoprzednia treść pliku jest w kopii zapasowej \"%1\".").arg(name);
+    return QStringLiteral("\rKopia zapasowa \"%1\" nie powstała.").arg(name) + backupFailureText(backup);
+}
+
+QString inPlaceWithoutBackupText(const QString& path, const BackupOutcome& backup) {
     const QFileInfo info(path);
     return QStringLiteral("W folderze \"%1\" nie można tworzyć plików.\rPlik \"%2\" został zapisany "
                           "bezpośrednio, bez kopii zapasowej \"%3\".")
         .arg(QDir::toNativeSeparators(info.absolutePath()), info.fileName(),
-             QFileInfo(backupPathFor(path)).fileName());
+             QFileInfo(backupPathFor(path)).fileName()) +
+           backupFailureText(backup);
 }
 
 // Copies the file on disk to its ".bak" name. The old copy is replaced only by a complete new
 // one, or overwritten in place where the folder takes no new files. Returns whether the copy
-// was made; a missing source or a failed copy is not an error.
-bool makeBackup(const QString& path) {
+// was made and, if not, why; a missing source or a failed copy does not stop the save.
+BackupOutcome makeBackup(const QString& path) {
+    BackupOutcome outcome;
     const QString backup = backupPathFor(path);
     // A file that is itself named ".bak" would be its own backup.
-    if (QFileInfo(backup).absoluteFilePath() == QFileInfo(path).absoluteFilePath())
-        return false;
-    const std::optional<QByteArray> bytes = readWholeFile(path);
-    return bytes && writeProgramFile(
-                        backup, std::string_view(bytes->constData(), static_cast<std::size_t>(bytes->size())))
-                        .ok();
+    if (QFileInfo(backup).absoluteFilePath() == QFileInfo(path).absoluteFilePath()) {
+        outcome.reason = QStringLiteral("nazwa pliku jest już nazwą kopii zapasowej");
+        return outcome;
+    }
+    const std::optional<QByteArray> bytes = readWholeFile(path, &outcome.reason);
+    if (!bytes)
+        return outcome;
+    const FileWriteResult written = writeProgramFile(
+        backup, std::string_view(bytes->constData(), static_cast<std::size_t>(bytes->size())));
+    outcome.made = written.ok();
+    outcome.reason = written.systemMessage;
+    return outcome;
 }
 
 } // namespace
@@ -51,7 +79,7 @@
 
 TextDocument::SaveOutcome TextDocument::save(std::string bytes, const QDate& today) const {
     SaveOutcome outcome;
-    const bool backedUp = makeBackup(m_fileName);
+    const BackupOutcome backup = makeBackup(m_fileName);
     const std::string date = dateStampText(today);
     outcome.today = QString::fromStdString(date);
     outcome.stampedDates = dateStampPositions(bytes);
@@ -60,11 +88,13 @@
     const FileWriteResult written = writeProgramFile(m_fileName, withEveryLineEnded(std::move(bytes)));
     if (!written.ok()) {
         outcome.error = fileWriteErrorText(m_fileName, written);
+        if (!written.previousKept)
+            outcome.error += previousContentsText(m_fileName, backup);
         return outcome;
     }
     outcome.saved = true;
-    if (written.inPlace && !backedUp)
-        outcome.warning = inPlaceWithoutBackupText(m_fileName);
+    if (written.inPlace && !backup.made)
+        outcome.warning = inPlaceWithoutBackupText(m_fileName, backup);
     return outcome;
 }
 
